The tests for filtering upgraded calculation settings by bid mode leave part of the rule unchecked. Mode 2 only ever meets bill items there, so nothing shows that it keeps norm items, and modes other than 1 and 2 are not tried. Please cover both cases, so that a filter that wrongly drops settings from the upgrade log fails a test.

The setting test sorts three items, two for the bill rules and one for the norm rules, and then filters the same list twice. Mode 1 removes the norm item and leaves two. Mode 2 then works on that shortened list and removes the two bill items as well, as the comment there says. By the time mode 2 runs, there is no norm item left for it to keep. FilterByBidMode is declared with a wider promise: mode 1 keeps the bill settings, mode 2 keeps the norm settings, and any other mode keeps all of them.

The gap shows with a concrete fault. Suppose mode 2 simply cleared the list. The present sequence would go from three items to two and then to none, exactly as it does with a correct filter. With a fresh list of two bill items, A and B, and two norm items, C and D, the correct result for mode 2 is "CD", while the faulty filter gives an empty string and the check fails. In the same way, a filter that treated mode 0 like mode 1 would go unnoticed today, but it would give "AB" where "ABCD" is expected.

Mode 0 fits directly into the existing sequence. It should remove nothing, so I can call it before mode 1, expect three items, and leave the later counts valid. Mode 2 cannot be handled that way, because filtering changes the list in place and mode 1 has already removed the norm item. Swapping the two calls would only move the problem to mode 1. I therefore prefer a separate test that builds a new list for each mode and covers modes 0, 1, 2 and 3, where 0 and 3 stand for the modes that do not restrict the list.

For the items I use TMXTCalcSettingFormboardUpgradeItem, since its NewText is just the message it was given. That lets a short string name the items that stay, which says more than a count, and no model has to be built. The field and schema pointers are null, which rests on filtering and sorting needing only Norm and TableIndex. That is probably so, because the declared rules for both mention nothing else. I append the items directly instead of through AddSettingItem, as its check for repeated settings is not the subject here.

The declaration says which items a mode keeps, but it does not promise the order in which filtering leaves them. I sort the list before comparing, because SortSettingItems has a stated order: bill before norm, then by table index. With table indexes 3 and 5 for A and B, and 2 and 7 for C and D, the sorted messages read "ABCD". Adding the items in mixed order, with norm and bill alternating, also means that a filter which drops the neighbour of a removed item has a chance to be caught. The bid mode goes into the failure message, so a failing case can be identified.

@@ -213,6 +213,9 @@
   EXPECT_EQ(items[0]->TableIndex, 2);
   EXPECT_EQ(items[1]->TableIndex, 9);
   EXPECT_TRUE(items[2]->Norm);
+  // Mode 0 asks for neither kind of rules alone, so bill and norm items both stay.
+  FilterByBidMode(items, 0);
+  EXPECT_EQ(items.size(), 3u) << "no restriction: nothing goes";
   // Filtering works on the list in place. Mode 1 removes the norm item and leaves two; mode 2 then
   // removes these bill items as well, so the order of the two calls matters for the counts.
   FilterByBidMode(items, 1);
@@ -315,6 +318,35 @@
   EXPECT_TRUE(items.empty());
 }
 
+TEST(UpgradeProjectLog, BidModeKeepsTheItemsOfItsRules) {
+  struct TCase {
+    int BidMode;
+    const char* Kept;  // messages of the items kept, in sorted order
+  };
+  // 0 and 3 stand for the modes other than 1 and 2, which keep every item.
+  const TCase cases[] = {{0, "ABCD"}, {1, "AB"}, {2, "CD"}, {3, "ABCD"}};
+  for (const auto& c : cases) {
+    // Filtering changes the list, so each mode starts from a new one.
+    TMXTCalcSettingItems items;
+    auto add = [&items](const char* message, bool norm, int tableIndex) {
+      items.push_back(std::make_unique<TMXTCalcSettingFormboardUpgradeItem>(
+          nullptr, nullptr, 0, norm, tableIndex, message));
+    };
+    // A and B are bill items, C and D norm items; they are added in mixed order.
+    add("D", true, 7);
+    add("B", false, 5);
+    add("C", true, 2);
+    add("A", false, 3);
+    FilterByBidMode(items, c.BidMode);
+    // Sorted before the comparison: the case is about which items stay, not about the order in
+    // which filtering leaves them.
+    SortSettingItems(items);
+    std::string kept;
+    for (const auto& item : items) kept += item->NewText();
+    EXPECT_EQ(kept, c.Kept) << "bid mode " << c.BidMode;
+  }
+}
+
 TEST(UpgradeProjectLog, CalcRuleItemsSortByGroupSubjectTypeAndOrder) {
   auto model = Engine()->CreateModel(false);
   auto business = model->CreateDatabase("Business");
